The package install bench prints one total per side and the ratio. When the ratio goes over the 1.2 limit, the output does not show whether the dialog loses its time before the service is stopped, during the upload, or after the start command. Add a `--steps` switch that also prints, for the best run of the dialog and of the OpenSSH clients, how that run's time divides around the stop and start commands. Both sides must be divided at the same events so the parts can be compared. Without the switch, the output and what is timed should stay as they are.

Today `dialogInstall` and `openSshInstall` each reduce an install to one number, and `main` prints the best of those numbers and their ratio. That is enough to decide pass or fail, but not to act on a failure. Suppose the dialog needs 2.6 s and the clients need 2.0 s. The ratio is 1.30 and the bench fails, but the lost 0.6 s could be a slow login before the stop command, a slow upload, or a slow finish after the start command. Each of these points at different code.

The obvious split on the OpenSSH side is to time each of the three `runClient` calls. That is easy, but the dialog has no matching boundaries, because it is a single `install()` call followed by a wait. I could watch its `taskQueue` or `currentTask` in the wait condition, but then the dialog's parts would depend on when it moves its own bookkeeping, while the clients' parts would depend on process exit. Two tables cut at different places invite wrong conclusions.

Both sides do share one observer, which is the recorder on the controller stand-in. It logs every shell command as it arrives, and `peer.commands()` returns that log in order. The arrival of `kStop` and the arrival of `kStart` are therefore the same two events on both sides. They divide an install into the time until stop, the time from stop to start, and the time after start.

Something has to read that log while the install runs. The dialog's wait could do it, since it polls anyway, but `openSshInstall` blocks the calling thread until each client has finished. Replacing that blocking wait with a polling one would add delay to every client and so change the baseline. A small thread, `StepWatch`, can read the log for both sides and leaves both waits alone. Deriving it from `QThread` stays within Qt and needs no signals, so no meta-object code is involved.

The watch takes a copy of the install's own clock, which has already been started, so the two arrival times and the total share one origin and can simply be subtracted. The price is that reading the log once and starting the thread fall inside the timed span when `--steps` is given, as does the polling itself. Both sides bear this in the same way. It is still a reason to make the split optional and not always on, and the comment above `dialogInstall`, which says that only the work begun by `install()` is timed, has to mention it.

Without the switch, both functions receive a null pointer for the steps. The constructor then returns before it reads the log or starts a thread, and the destructor has nothing to wait for. The default invocation therefore does the same timed work as today, apart from constructing an idle object, and it prints the same two lines.

The log keeps growing over the whole bench, so a search from its beginning would find the stop command of an earlier install. With three runs and two commands per install, the dialog's second run begins with at least four entries already present. The watch notes the log's size before the install begins and looks for `kStop` only from there on. It looks for `kStart` only behind the stop it found, so unrelated commands in between would do no harm.

The precision follows from the polling. The thread sleeps for one millisecond between reads, so an arrival time is late by roughly that much plus the time for one read. For parts printed with three decimals this is good enough to see which one is out of line, though not to argue about the last digit. The watch ends by itself once it has seen the start command. In a failed or interrupted install the destructor asks it to stop and waits for it, which also makes it safe for `main` to read the result afterwards.

An example with assumed values shows the arithmetic. If stop arrives at 0.150 s, start arrives at 1.900 s and the install ends at 2.000 s, the present code reports just 2.000 for that side. With `--steps` a further line gives 0.150 s until stop, 1.750 s from stop to start and 0.100 s after start, which add up to the total again. The middle part holds more than file data. It also covers the end of the stop command and the connection that carries the start command, so I label it by its two boundaries and do not call it the upload time.

The parts must belong to the run whose total is printed. Taking the smallest value of each part over all runs would mix runs and give parts that do not add up. `bestSeconds` returns one of the values in the list unchanged, so `indexOf` finds the run it came from, and the steps are kept in lists parallel to `ours` and `theirs`. The failure check on `o` and `t` comes before the printing, so a negative time never reaches that lookup.

If a command is never seen, its field stays at -1, and subtracting that would print plausible nonsense. `printSteps` says instead that the commands were not both seen. This could happen if the dialog's command text ever differed from the constants by a single character. I leave the exit code to the ratio, because the switch is there for diagnosis and should not create a new way to fail.

To check it, I would run the bench with and without `--steps`. The plain run should print two lines, and the other should print the same two kinds of line followed by one per side, whose three parts add up to that side's total within rounding. A single run is enough to exercise the offset into the log, since the clients' install follows the dialog's. It also remains to be confirmed that `countOption` ignores a switch it does not know, which is probably the case since it is asked for one name at a time.

@@ -1,6 +1,8 @@
 // The package dialog's install against OpenSSH's own clients, to the same
 // controller stand-in in one run:
-//   build/bench/package_install_bench [--mb 50] [--files 200] [--runs 3]
+//   build/bench/package_install_bench [--mb 50] [--files 200] [--runs 3] [--steps]
+// --steps also prints how the best run of each side divides at the moments
+// the recorder receives the stop and the start command.
 // Starts the stand-in (sshd with a recorder account whose SFTP is chrooted to
 // a fixture tree) in a private network and mount namespace (root, or unshare
 // rights). Ours: one row through PackageInstallWidget (stop through the
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolBar>
 
 #include <cstdio>
@@ -51,8 +54,71 @@
     return true;
 }
 
+// When the recorder got the two commands of one install, in seconds on that install's clock; -1
+// for a command that was not seen.
+struct InstallSteps
+{
+    double stopAt = -1;
+    double startAt = -1;
+};
+
+// Fills in the steps of one install while it runs. The recorder's log is read from a thread of its
+// own, because openSshInstall blocks the calling thread for as long as a client runs; this way both
+// sides are divided at the same two events. Without steps no thread is started.
+class StepWatch final : public QThread
+{
+public:
+    StepWatch(const remotepeers::ControllerPeer &controller, const QElapsedTimer &installClock,
+              InstallSteps *result)
+        : peer(controller), clock(installClock), steps(result)
+    {
+        if (!steps)
+            return;
+        // The commands of earlier installs stay in the log, so the search begins behind them.
+        seen = int(peer.commands().size());
+        start();
+    }
+    ~StepWatch() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (steps->startAt < 0 && !isInterruptionRequested()) {
+            const QList<QByteArray> commands = peer.commands();
+            const double now = clock.nsecsElapsed() / 1e9;
+            const int stop = int(commands.indexOf(kStop, seen));
+            if (stop >= 0 && steps->stopAt < 0)
+                steps->stopAt = now;
+            if (stop >= 0 && commands.indexOf(kStart, stop) >= 0)
+                steps->startAt = now;
+            msleep(1);
+        }
+    }
+
+private:
+    const remotepeers::ControllerPeer &peer;
+    const QElapsedTimer clock;
+    InstallSteps *const steps;
+    int seen = 0;
+};
+
+// The middle part holds the upload, the end of the stop command and the login for the start command.
+void printSteps(const char *side, const InstallSteps &steps, double total)
+{
+    if (steps.stopAt < 0 || steps.startAt < 0) {
+        std::printf("  %s: stop and start were not both seen\n", side);
+        return;
+    }
+    std::printf("  %s: until stop %.3f s, stop to start %.3f s, after start %.3f s\n", side, steps.stopAt,
+                steps.startAt - steps.stopAt, total - steps.startAt);
+}
+
 double openSshInstall(remotepeers::ControllerPeer &peer, const QString &package, const QString &remote,
-                      const QString &work)
+                      const QString &work, InstallSteps *steps)
 {
     sshpeers::SshdPeer &sshd = peer.sshd();
     const QString batch = work + QStringLiteral("/batch");
@@ -60,6 +126,7 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
+    const StepWatch watch(peer, clock, steps);
     const QStringList options = sshd.openSshOptions();
     if (!runClient(QStringLiteral("ssh"), options + QStringList{sshd.userAtHost(), QString::fromUtf8(kStop)})
         || !runClient(QStringLiteral("sftp"), options + QStringList{QStringLiteral("-b"), batch, sshd.userAtHost()})
@@ -68,11 +135,11 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Only the work begun by install() is timed; building the dialog, filling the row and reading the
-// local package come before the clock. The caller's message box handler sets *failed while this
-// function waits, so the flag is read after the wait.
+// Only the work begun by install() is timed, and the watch when steps are asked for; building the
+// dialog, filling the row and reading the local package come before the clock. The caller's message
+// box handler sets *failed while this function waits, so the flag is read after the wait.
 double dialogInstall(TreeItemConfig &definition, remotepeers::ControllerPeer &peer, const QString &package,
-                     const QString &remote, bool *failed)
+                     const QString &remote, bool *failed, InstallSteps *steps)
 {
     PackageInstallWidget dialog(&definition);
     ExtQVariant document;
@@ -94,6 +161,7 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
+    const StepWatch watch(peer, clock, steps);
     // The slot is found by name at run time, so the compiler will not notice if it is renamed. The
     // dialog lives in this thread, so the call is direct and the wait below begins after install()
     // has returned.
@@ -159,7 +227,9 @@
     }
     const QStringList names = QDir(package).entryList(QDir::Files);
 
+    const bool withSteps = app.arguments().contains(QStringLiteral("--steps"));
     QList<double> ours, theirs;
+    QList<InstallSteps> ourSteps, theirSteps; // one entry per run, as in ours and theirs
     for (int run = 0; run < sizes.runs; ++run) {
         // A new directory for each run and side means that both always create files and never
         // overwrite those of an earlier run.
@@ -172,9 +242,11 @@
                 || ::chown(QFile::encodeName(peer.inTree(dir)).constData(), peer.sshd().uid(),
                            gid_t(peer.sshd().uid())) != 0)
                 return 2;
-        ours << dialogInstall(definition, peer, package, oursDir, &failed);
-        theirs << openSshInstall(peer, package, theirsDir,
-                                 work.path());
+        InstallSteps ourRun, theirRun;
+        ours << dialogInstall(definition, peer, package, oursDir, &failed, withSteps ? &ourRun : nullptr);
+        theirs << openSshInstall(peer, package, theirsDir, work.path(), withSteps ? &theirRun : nullptr);
+        ourSteps << ourRun;
+        theirSteps << theirRun;
         // The dialog's files are compared byte for byte, those of sftp only by size. This happens
         // outside both clocks.
         for (const QString &name : names) {
@@ -197,5 +269,10 @@
                 sizes.fileCount, sizes.mb, o, t, o / t);
     std::printf("best of %d runs, each with connect and login; %d recorder commands\n", sizes.runs,
                 int(commands.size()));
+    // The steps come from the very run whose total is printed, so the parts add up to it.
+    if (withSteps) {
+        printSteps("PackageInstallWidget", ourSteps.at(ours.indexOf(o)), o);
+        printSteps("ssh + sftp -b + ssh", theirSteps.at(theirs.indexOf(t)), t);
+    }
     return o / t <= 1.2 ? 0 : 1;
 }
